Removing a configuration from the list clears the selection, but the selection does not always come back when it should. Undoing the addition of the configuration on show and then redoing it lists the configuration again and leaves nothing selected, so a further Redo cannot reach that configuration's own steps until the user selects it. When the store refuses a deletion, everything stays listed but the selection is lost. Please bring the cleared selection back in both cases, including a refused first deletion. If the user has selected something else before redoing an addition, leave that selection alone.

A library step removes its configuration in takeOut and lists it again in putBack. Both take a bool that says how to treat the selection. Undoing an addition calls takeOut(false), which still clears the selection when the added configuration is the one on show. Redoing the addition calls putBack(false), and the `!reselect` test then returns before anything is selected. So the pair is not symmetrical: the undo can clear the selection, and the redo never restores it.

A deletion already behaves better. Its undo calls putBack(true), which loads the configuration named by selectedBefore_ and hands it to the view model. The information needed for an addition is there as well, because takeOut stores the shown id in selectedBefore_ for both kinds of step. It is simply not used.

This costs more than a click. UndoBridge acts on the library's history alone while the placeholder is shown. Suppose a user adds a configuration, edits it, undoes the edits and then undoes the addition. The first Redo lists the configuration again and gives it back its history through restoreStack, but the next Redo cannot reach that history until the user selects the row by hand. Selecting it again should let the sequence carry on, provided the window passes the selection to the bridge, as it probably does for an undone deletion.

The second gap is the failure path. takeOut sets the placeholder first and only then calls model_.take. If that throws StoreError, the catch block emits failed and returns with the placeholder still shown, although the row stays in the list. The header says of the failed signal that nothing changed, and for the selection that is not true today. LibraryEditor::remove has the same order: it clears, it takes, and an exception leaves with the selection gone.

I do not want to fix this by clearing after the take. The views would then still show a configuration while its row is being removed, and the header documents clearing first as the behaviour of remove. Keeping the order and undoing the clearing on failure is the smaller and safer change. The views do see the placeholder for a moment on a refused deletion, which they already see today.

All these cases need the same small operation: given an optional id, check that it is still listed, load it, and select it if the load yields a configuration. The end of putBack does exactly this now. I move it into a helper, showAgain, in the unnamed namespace, so that takeOut, putBack and remove share it. It takes the model and the view model as parameters, which means the class declaration in the header does not change. Going through load rather than keeping a shared_ptr to the shown object keeps the list as the authority on which object belongs to an id.

The two bool parameters can go. The step knows its kind_, and each call passes a value that follows directly from it. takeOut computes `clears`, which is true for a deletion and, for an addition, only when the shown id equals id_. That is the same condition as `clearSelection || selectedBefore_ == id_` today, so the selection is cleared in exactly the same situations as before.

The remembered value needs a narrower meaning. If another configuration is on show when an addition is undone, nothing is cleared, and so nothing should be selected by the redo. I therefore store the shown id only when `clears` is true and an empty optional otherwise, and I rename the member to clearedSelection_ to say so. It is assigned after the take has succeeded, next to history_, so a refused attempt does not overwrite it. holdTaken still receives what was selected before the first deletion, which is what that deletion cleared.

Redoing an addition has one more case. Between the undo and the redo the user may have selected another configuration, and pulling them away from it would be a nuisance. So for Kind::added, putBack returns early unless the placeholder is current. I leave undoing a deletion as it is: it selects what was selected before, whatever is on show at that moment. Changing that would be a separate decision about existing behaviour.

Take a configuration "A" that is added, selected, and whose addition is then undone and redone. Under the present lines the undo sets selectedBefore_ to A's id and shows the placeholder. The redo calls putBack(false), restores the row and returns at `!reselect`, so the placeholder stays. Under the new lines the undo stores A's id in clearedSelection_. The redo finds the placeholder current and showAgain selects A. If "B" is selected in between, the redo lists A and B stays selected.

Now take a redo of deleting "A" while "B" is selected, with model_.take throwing StoreError. At present the placeholder is set, the message is emitted, and B is no longer selected although both rows are still listed. With the change, `clears` is true and `shown` holds B's id, so the catch block selects B again. It does so before emitting failed, because a receiver may well open a dialog, and the window behind it should already be right. The title and text of the message stay as they are.

In remove, the take needs a try block so that the selection can be restored and the exception passed on with a plain `throw;`. The caller still gets the same StoreError. If take returns nothing because the id is not listed, remove still returns with the selection cleared, as it does now. A refused restore in putBack needs nothing, since it returns before it touches the selection.

Tests should pin down four outcomes. Undo and redo of adding the shown configuration ends with it selected. The same sequence with another configuration selected in between keeps that other one selected. Undoing an addition while another configuration is on show changes the selection neither then nor on redo. A deletion refused by the store, both through remove and through a redone step, leaves the earlier selection in place, with the exception or the failed signal still delivered. The existing checks that undoing a deletion restores the previous selection should hold unchanged.

@@ -22,13 +22,21 @@
     return viewModel.configuration()->id();
 }
 
+// Selects the configuration of `id` again; does nothing without one, or when it is not listed any
+// more or cannot be opened.
+void showAgain(ConfigurationListModel& model, ViewModel& viewModel, const std::optional<Uuid>& id) {
+    if (!id || !model.library().indexOf(*id)) return;
+    if (const auto loaded = model.load(*id); loaded.configuration) viewModel.setConfiguration(loaded.configuration);
+}
+
 QString stepText(const QString& action, const std::string& name) {
     return action + QLatin1Char(' ') + quotedName(QString::fromStdString(name));
 }
 
 } // namespace
 
-// One change of the list. While its configuration is out of the list, the step holds it whole.
+// One change of the list. While its configuration is out of the list, the step holds it whole, and
+// remembers the selection that was cleared to take it out, which comes back with it.
 class LibraryEditor::Step : public OrderedUndoCommand {
 public:
     enum class Kind { added, deleted };
@@ -43,28 +51,30 @@
                    std::optional<Uuid> selectedBefore) {
         taken_ = std::move(taken);
         history_ = std::move(history);
-        selectedBefore_ = selectedBefore;
+        clearedSelection_ = selectedBefore;
     }
 
     void undo() override {
-        if (kind_ == Kind::added) takeOut(false);
-        else putBack(true);
+        if (kind_ == Kind::added) takeOut();
+        else putBack();
     }
 
     void redo() override {
         // The change was made before the step was pushed.
         if (std::exchange(alreadyApplied_, false)) return;
-        if (kind_ == Kind::added) putBack(false);
-        else takeOut(true);
+        if (kind_ == Kind::added) putBack();
+        else takeOut();
     }
 
 private:
     // Deletes the configuration and keeps it. A deletion clears the selection whatever is selected;
-    // taking out an added configuration clears it only when that one is shown.
-    void takeOut(bool clearSelection) {
+    // taking out an added configuration clears it only when that one is shown. When the store
+    // refuses, what was cleared is selected again.
+    void takeOut() {
         if (!editor_.model_.library().indexOf(id_)) return;
-        selectedBefore_ = shownId(editor_.viewModel_);
-        if (clearSelection || selectedBefore_ == id_) editor_.viewModel_.setConfiguration(Configuration::placeholder());
+        const std::optional<Uuid> shown = shownId(editor_.viewModel_);
+        const bool clears = kind_ == Kind::deleted || shown == id_;
+        if (clears) editor_.viewModel_.setConfiguration(Configuration::placeholder());
         try {
             auto taken = editor_.model_.take(id_);
             if (!taken) return;
@@ -72,16 +82,20 @@
             // What it held unsaved is in what was taken.
             editor_.autosave_.forget(id_);
         } catch (const StoreError& error) {
+            // Before the failure is told: whoever hears of it finds the window as it was.
+            if (clears) showAgain(editor_.model_, editor_.viewModel_, shown);
             emit editor_.failed(tr("Delete Failed"), tr("The configuration could not be deleted.") + QLatin1Char('\n') +
                                                          QString::fromUtf8(error.what()));
             return;
         }
         history_ = editor_.undo_.takeStack(id_);
+        clearedSelection_ = clears ? shown : std::nullopt;
     }
 
-    // Lists the kept configuration again at its place, with its history; after an undone
-    // deletion, what was selected before it is selected again.
-    void putBack(bool reselect) {
+    // Lists the kept configuration again at its place, with its history, and selects again what
+    // was cleared to take it out: after an undone deletion, what was selected before it; after a
+    // redone addition, the added configuration when it was on show as the addition was undone.
+    void putBack() {
         if (!taken_) return;
         const bool decoded = taken_->configuration != nullptr;
         try {
@@ -96,9 +110,9 @@
         // finds that out (and codes nothing when the two agree).
         if (decoded) editor_.autosave_.markDirty(id_);
         editor_.undo_.restoreStack(id_, std::move(history_));
-        if (!reselect || !selectedBefore_ || !editor_.model_.library().indexOf(*selectedBefore_)) return;
-        if (const auto loaded = editor_.model_.load(*selectedBefore_); loaded.configuration)
-            editor_.viewModel_.setConfiguration(loaded.configuration);
+        // A redone addition leaves alone what the user has selected since it was undone.
+        if (kind_ == Kind::added && !editor_.viewModel_.isPlaceholder()) return;
+        showAgain(editor_.model_, editor_.viewModel_, clearedSelection_);
     }
 
     LibraryEditor& editor_;
@@ -106,7 +120,9 @@
     Uuid id_;
     std::optional<ConfigurationLibrary::Entry> taken_;
     std::unique_ptr<QUndoStack> history_;
-    std::optional<Uuid> selectedBefore_;
+    // What was selected when taking the configuration out cleared the selection; nothing when
+    // nothing was selected, or when the selection was left alone.
+    std::optional<Uuid> clearedSelection_;
     bool alreadyApplied_ = true;
 };
 
@@ -125,7 +141,14 @@
 void LibraryEditor::remove(const Uuid& id) {
     const std::optional<Uuid> selected = shownId(viewModel_);
     viewModel_.setConfiguration(Configuration::placeholder());
-    auto taken = model_.take(id);
+    std::optional<ConfigurationLibrary::Entry> taken;
+    try {
+        taken = model_.take(id);
+    } catch (const StoreError&) {
+        // The configuration stays listed, and what was selected is selected again.
+        showAgain(model_, viewModel_, selected);
+        throw;
+    }
     if (!taken) return;
     autosave_.forget(id); // what it held unsaved is in what was taken
     auto* step = new Step(*this, Step::Kind::deleted, id, stepText(tr("Delete"), taken->name));
